The first controller time that the bridge reads is meant to stay the service start time for the rest of the run, because past reports are judged against it. The tests should pin this down. A failed clock before the first reading must leave the start time empty, and later clocks that advance, go back or fail must not move it. Polls against the hostile module must keep it too.

ExecutePythonScript takes the service start time by reference, and its contract says that the first time read is kept there. IsPastReport receives the same value, so a start time that moved with every poll would probably make current entries look past. In the hostile run, the line that calls MonitoringPoll asserts only that the poll returns 1. If the poll replaced a start time of 2026-12-06 01:02:03 with 2026-12-06 01:02:33, that assertion would still hold, and so would the PyErr_Occurred assertion after it. The rule deserves a direct test, because breaking it produces no crash and no interpreter error.

I want a Bridge case that runs several polls in sequence, because the property concerns what survives from one poll to the next. A table whose rows are independent cannot express that. The steps therefore share m_strStartTime and change only zavsmsrv.DATETIME, which leaves the module's own entry list in place. Each step compares three things in one text: the call's result, the time of that poll and the start time afterwards. With the poll's own time in the text, a clock that was never read again cannot pass for a start time that was correctly kept.

The order of the steps matters. A raised ValueError and then a 404 status come first, and both must give "0||", so a clock that fails at start-up does not fix a start time. The clock 2026-12-06T01:02:03 then sets it. The next clock, 01:02:33, must give that time for the poll but still 01:02:03 for the start. A clock set back to 2026-12-05T23:59:59 guards against an implementation that keeps the earliest time instead of the first one. The last step fails the clock again and expects "0||2026-12-06 01:02:03", so an empty reading must not erase the value. I leave out a first poll whose clock works while its list fails, since the contract does not spell out that combination and it would have to be checked first.

The hostile run complements this, because it goes through MonitoringPoll and the POLLSTATE that the monitoring thread keeps between polls. I copy strServiceStartTime before each poll and require that it is either empty or unchanged afterwards. Comparing with the value before the poll avoids any assumption about which poll reads the first valid clock or what that clock says. In the example above, the copy holds 01:02:03 and the new value is 01:02:33, so the new assertion fails and names the poll. While the copy is still empty, any value is accepted, which lets the first reading through.

Nothing else has to change. The new case clears the interpreter's error indicator and the list after each poll, so neither an error nor entries left by one step disturb the next. The assertion on MonitoringPoll's return value stays as it is, and the extra work in the long run is one short string copy and one comparison per poll.

@@ -141,6 +141,31 @@
     }
 }
 
+// The first time read stays the service start time: a clock that fails before it gives none, and
+// no later poll moves it, whether the clock goes on, is set back or fails.
+TEST_F(Bridge, TheFirstTimeReadStaysTheServiceStartTime) {
+    // The steps are polls of one run, so the start time carries over from each to the next. The
+    // expected text is "result|time of this poll|start time after it".
+    const std::string strFirst = "2026-12-06 01:02:03";
+    const std::pair<const char *, std::string> steps[] = {
+        {"ValueError('no clock')", "0||"},
+        {"(404, '2026-12-06T01:02:00')", "0||"},
+        {"(200, '2026-12-06T01:02:03')", "1|" + strFirst + "|" + strFirst},
+        {"(200, '2026-12-06T01:02:33')", "1|2026-12-06 01:02:33|" + strFirst},
+        {"(200, '2026-12-05T23:59:59')", "1|2026-12-05 23:59:59|" + strFirst},
+        {"ValueError('no clock')", "0||" + strFirst},
+    };
+    for (const auto &c : steps) {
+        Run(std::string("import zavsmsrv\nzavsmsrv.DATETIME = ") + c.first);
+        POLLRESULT r;
+        const int nResult = ExecutePythonScript(r, m_tagList, m_strStartTime);
+        PyErr_Clear();
+        ClearImlList(m_tagList);
+        EXPECT_EQ(c.second, std::to_string(nResult) + "|" + r.strTime + "|" + m_strStartTime)
+            << "step " << &c - steps << ": " << c.first;
+    }
+}
+
 // The module runs as root: one that anyone could have written is not used.
 TEST_F(Bridge, AWorldWritableModuleFolderOrFileIsRefused) {
     // The empty path is the control case: both modes are group-writable only (0775, 0664), so the
@@ -421,7 +446,11 @@
     long nWarm = 0, nGood = 0;
     for (int i = 1; i <= nPolls; ++i) {
         m_tagChecked.dwServiceStart = i % 3 == 0 ? 0 : 1;  // first-start and restart paths both
+        const std::string strStart = m_tagState.strServiceStartTime;
         ASSERT_EQ(1, MonitoringPoll(m_tagState, m_tagChecked)) << "poll " << i;
+        // Once a poll has read a controller time, no later one may move the service start time.
+        ASSERT_TRUE(strStart.empty() || m_tagState.strServiceStartTime == strStart)
+            << "poll " << i << " moved the start time from " << strStart << " to " << m_tagState.strServiceStartTime;
         ASSERT_EQ(nullptr, PyErr_Occurred()) << "poll " << i << " left an interpreter error";
         // A poll must leave its list empty, and the checked time is either unset or a full
         // 19-character time.
